Grabbing a small graph frame by its handles is unreliable. When a frame's inner width or height is about 330 twips or less, the edge and middle areas overlap. A press in an overlap moves the whole frame instead of resizing it, and in very small frames the four side handles never work. Each point inside such a frame should belong to one area per direction, so that all eight handles resize and the middle still moves the frame. Handles of small frames should be placed to match these areas. Larger frames must behave exactly as today.

HitTestFrame tests each direction against three bands and adds a flag for every band that contains the point. Horizontally these are the left band, x up to kEdgeBand (105), the right band, from w - 105 to w, and the middle band, 60 twips to either side of w / 2. The vertical direction does the same with h. The three tests are independent, so nothing prevents two or three of them from succeeding for the same coordinate.

EdgesForFlags recognises eight exact sums, each of them one horizontal flag plus one vertical flag. Its comment says that any other sum takes all four edges along, which means the frame moves. A sum with two flags in one direction is therefore never a resize. The comment in HitTestFrame already admits that bands overlap in a small frame, but the consequence is that the user grabs a handle and the frame slides away.

The threshold follows from the constants. The middle band starts at w / 2 - 60, and it meets the left band when that value is 105 or less, which means an inner width of 330 or less. The right side overlaps below 330. At an inner width of 210 or less, the left and right bands together cover the whole width, so the middle flag never appears alone. Since the top and bottom handles need the middle flag alone horizontally, they cannot be grabbed at all. The same holds for the left and right handles when the height is that small.

As an example I take a slot rectangle of 330 by 330, whose inner size is 300 by 300 after kBorderAllowance. At the point (95, 10) the present code sets the left flag, because 95 is not above 105, and the middle flag, because the middle band runs from 90 to 210. With the top flag the sum is 1 + 2 + 8 = 11, and the frame moves. The user is pressing near the top-left corner and expects a resize.

With an inner size of 170 by 170 the result is worse. At (80, 10) the left, middle and right flags are all set, and with the top flag the sum is 15. This is the top handle in the eyes of the user, yet no x coordinate along the top of that frame can produce the sum 10 that EdgesForFlags needs.

I considered teaching EdgesForFlags to accept the mixed sums. That would mean listing many more codes, and the pointer shown by CursorForFlags would need the same list. It would also still have to decide whether 11 means the corner or the top edge, and that depends on the position, which the sum no longer carries. The decision belongs in HitTestFrame, where the coordinate and the size are both known.

I also considered a fixed priority with full-width bands, so that an edge always beats the middle. This fails at an inner size of 210 or less, because the edges would then take everything and leave no middle at all. The frame would have no side handles in that direction and, if it is small both ways, no area to move it by. The edge bands have to shrink with the frame.

So the edge band becomes the smaller of 105 and a third of the inner size, and never less than 0. Below 315 twips, the two edges and the middle share the size equally. Between 315 and 330 the edge bands keep their full width, and the middle gives way where they meet. A single helper then returns at most one flag per direction: it tests the near edge first, then the far edge, and the middle only if neither matched.

For the 300 by 300 example the edge band is now 100 wide. The point (95, 10) gives left plus top, which is 9, and drags the corner. The point (102, 10) also gives 11 today. It now falls outside the left band, lands in the middle and gives 10, which drags the top edge. In the 170 by 170 frame the edge band is about 56.7, so (80, 10) gives 10 as well, and (80, 80) gives 18, which still moves the frame.

The middle band itself can keep its 60 twips either way. In any frame of inner size 330 or less it reaches at least as far as the edge bands on both sides, so there is no gap between them. Larger frames already have spaces between the bands where a press moves the frame, and those must stay. Above 330 the three bands are disjoint, so the order of the tests cannot change any result.

The comparisons need some care. The coordinates are floats, and today the 64-bit bounds are converted to float for the comparison. I keep that by casting each bound to float explicitly, so a frame spanning the whole 32-bit range gives the same flags as before. Points left of or above the frame also keep their left or top flag, and points beyond the inner width or height still get no right or bottom flag.

HandleCorners has to follow, because its comment promises that the right and bottom handles start where the matching bands do. For the inner width of 300, the centre handle starts at 90 and the right one at 195 today, while the new areas start at 100 and 200. I take both starts from the same band width, and I keep a centre handle from starting inside the edge area before it. The right middle handle is offset by half of kHandleSize and the left middle one by kCentreBand. I leave that difference alone, since changing it would move handles on ordinary frames.

Resizing with the mouse stops at kMinimumSize, which is 500 and leaves an inner size of 470. Those frames are well above the threshold, so small frames probably come from stored rectangles or from how a frame is first created, which still has to be checked. I want a compile-time check that the minimum size stays clear of the overlap, because a later change to one of the constants could otherwise silently cut the bands of ordinary frames.

Tests should pin the sums for the 300 and 170 examples, including the exact boundary at an inner width of 330, where x = 105 must now give the left flag alone. A stronger test would take several small sizes and check that a point one twip inside each handle corner yields that handle's edges, and that the centre of the frame still yields all four. The existing expectations for the default frame should hold unchanged, both for the flags and for the handle corners.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of moving, resizing and placing graph frames, with no widget and no stored
  * state. In a drag, HitTestFrame turns the mouse position into a flag sum, from which
- * CursorForFlags picks the pointer and EdgesForFlags the edges that DraggedRect then shifts.
+ * CursorForFlags picks the pointer and EdgesForFlags the edges that DraggedRect then shifts. The
+ * areas of one direction never overlap, however small the frame, and HandleCorners starts the
+ * handles by the same areas.
  * PlaceFrame fits the resulting sheet rectangle into the scrolled grid, and PictureRect scales a
  * picture to the frame.
  */
@@ -24,7 +26,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The band is half-open: its low end belongs to it, its high end does not. Halving by 2.0 keeps
+// The width of the band along either edge of a frame with this inner size. Below three times
+// kEdgeBand the two edges and the middle get a third of the size each, so that a small frame can
+// still be resized from both sides and moved by its middle. Without any inner size it is 0.
+double EdgeBand(int64_t size) {
+    return std::clamp(size / 3.0, 0.0, static_cast<double>(kEdgeBand));
+}
+
+// Where the right or bottom band starts.
+double FarStart(int64_t size) {
+    return size - EdgeBand(size);
+}
+
+// Where a handle starts that reaches back from the centre by reach. In a small frame it is held
+// out of the left or top band, where a press would grab another handle.
+double CentreStart(int64_t size, double reach) {
+    return std::max(size / 2.0 - reach, EdgeBand(size));
+}
+
+// The middle band is half-open: its low end belongs to it, its high end does not. Halving by 2.0 keeps
 // the half of an odd size, so 1001 is centred on 500.5.
 bool InMiddle(float value, int64_t size) {
     const float low = static_cast<float>(size / 2.0 - kCentreBand);
@@ -32,6 +52,34 @@
     return low <= value && value < high;
 }
 
+// The band flags of one direction: Near is the left or top one, Far the right or bottom one.
+struct DirectionFlags {
+    int Near;
+    int Middle;
+    int Far;
+};
+
+constexpr DirectionFlags kHorizontalFlags{
+    .Near = kLeftBand, .Middle = kHorizontalMiddle, .Far = kRightBand};
+constexpr DirectionFlags kVerticalFlags{
+    .Near = kTopBand, .Middle = kVerticalMiddle, .Far = kBottomBand};
+
+// The one flag of a direction that value belongs to, or 0 between and beyond the bands. The edges
+// go before the middle, which in a small frame reaches into them. The limits are compared as
+// floats, like the mouse position.
+int BandFlag(float value, int64_t size, const DirectionFlags& flags) {
+    if (value <= static_cast<float>(EdgeBand(size))) return flags.Near;
+    if (static_cast<float>(FarStart(size)) <= value && value <= static_cast<float>(size)) {
+        return flags.Far;
+    }
+    if (InMiddle(value, size)) return flags.Middle;
+    return 0;
+}
+
+// Only a frame smaller than a drag can make it has its bands cut.
+static_assert(kMinimumSize - kBorderAllowance > 2 * (kEdgeBand + kCentreBand),
+              "the bands of a frame of the minimum size must not overlap");
+
 int64_t InnerWidth(const SheetRect& rect) {
     return int64_t{rect.Right} - rect.Left - kBorderAllowance;
 }
@@ -43,23 +91,18 @@
 }  // namespace
 
 int HitTestFrame(const SheetRect& rect, float x, float y) {
-    const int64_t w = InnerWidth(rect);
-    const int64_t h = InnerHeight(rect);
-    int flags = 0;
     // x and y count from the frame's top-left corner. A point left of or above the frame still
-    // gets the left or top flag, but one beyond w or h gets no right or bottom flag. In a small
-    // frame the bands can overlap and add more than one flag per direction.
-    if (x <= kEdgeBand) flags += kLeftBand;
-    if (w - kEdgeBand <= x && x <= w) flags += kRightBand;
-    if (InMiddle(x, w)) flags += kHorizontalMiddle;
-    if (y <= kEdgeBand) flags += kTopBand;
-    if (h - kEdgeBand <= y && y <= h) flags += kBottomBand;
-    if (InMiddle(y, h)) flags += kVerticalMiddle;
-    return flags;
+    // gets the left or top flag, but one beyond the inner width or height gets no right or bottom
+    // flag. Each direction adds one flag at most, since EdgesForFlags and CursorForFlags take a
+    // sum with two flags of the same direction for a move.
+    return BandFlag(x, InnerWidth(rect), kHorizontalFlags) +
+           BandFlag(y, InnerHeight(rect), kVerticalFlags);
 }
 
 // Codes 9, 17 and 33 drag the left edge, 12, 20 and 36 the right, 9, 10 and 12 the top, and 33, 34
-// and 36 the bottom. Any other sum, 0 included, takes all four edges along.
+// and 36 the bottom. Any other sum, 0 included, takes all four edges along. HitTestFrame gives at
+// most one flag per direction, so what is left over is 18, the middle of the frame, and the sums
+// of points that lie outside the bands of at least one direction.
 DragEdges EdgesForFlags(int flags) {
     switch (flags) {
         case 9:
@@ -104,21 +147,28 @@
     }
 }
 
-// The top-left corners of the handles, clockwise from the frame's top-left one.
+// The top-left corners of the handles, clockwise from the frame's top-left one. Each handle starts
+// at or inside the area in which HitTestFrame finds it, also in a small frame: with an inner width
+// of 300 the three handles along the top start at 0, 100 and 200.
 std::array<QPointF, 8> HandleCorners(const SheetRect& rect) {
-    const auto w = static_cast<double>(InnerWidth(rect));
-    const auto h = static_cast<double>(InnerHeight(rect));
-    const double centreX = w / 2 - kCentreBand;
+    const int64_t w = InnerWidth(rect);
+    const int64_t h = InnerHeight(rect);
+    const double centreX = CentreStart(w, kCentreBand);
     // Right and bottom handles start where the matching bands of HitTestFrame do.
-    const double far = kEdgeBand;
+    const double rightX = FarStart(w);
+    const double bottomY = FarStart(h);
+    // The middle handle on the right is centred by its own size, the one on the left starts with
+    // the middle band.
+    const double rightMiddleY = CentreStart(h, kHandleSize / 2.0);
+    const double leftMiddleY = CentreStart(h, kCentreBand);
     return {QPointF(0, 0),
             QPointF(centreX, 0),
-            QPointF(w - far, 0),
-            QPointF(w - far, h / 2 - kHandleSize / 2.0),
-            QPointF(w - far, h - far),
-            QPointF(centreX, h - far),
-            QPointF(0, h - far),
-            QPointF(0, h / 2 - kCentreBand)};
+            QPointF(rightX, 0),
+            QPointF(rightX, rightMiddleY),
+            QPointF(rightX, bottomY),
+            QPointF(centreX, bottomY),
+            QPointF(0, bottomY),
+            QPointF(0, leftMiddleY)};
 }
 
 SheetRect DraggedRect(const SheetRect& atPress, const SheetRect& band, const DragEdges& edges,
